CachedTextPainter does work, and gives up shaped text it has kept, for texts that gain nothing from it. An empty text has no first character to measure, yet it is treated like any other. A blank text, or one whose line lies well below, above or to the right of the image, is still shaped. A text with non-ASCII characters at another font size discards the kept glyphs, although TextPainter draws it. Such texts should leave the kept font and glyphs alone, an empty text should safely draw nothing, and visible text should look exactly as it does now.

Draw begins with Prepare(scale, text.points), before it knows anything about the text. When the font size differs from the kept one, Prepare replaces font_, pixelSize_, ascent_ and height_, and then fills shaped_ with empty entries. That is right for a text that is about to be shaped at the new size. It is wasteful for a text that ends up in TextPainter::Draw, because that call takes only the image, the scale and the item, and uses nothing that this class keeps.

The check after Prepare is IsPlainAscii, which runs std::all_of over the characters. For an empty text std::all_of returns true, so the text counts as plain and goes on to Shaped. There the overhang is computed from line.front(), and calling front() on an empty QString breaks its precondition. The comment on IsPlainAscii relies on a recording holding no empty text, and TextItem is documented as never empty, so a well-formed recording probably does not trigger this. The painter still should not depend on that promise when the correct result is simply to draw nothing.

A text of spaces is legal, and it is shaped like any other. It leaves no ink, since the caption font is probably neither underlined nor struck out, but its ShapedText overwrites the oldest kept entry. The class keeps only four texts, so one blank text can push out a caption that the next picture needs. The same holds for a line that falls off the image. TextItem has linesBelow, which moves a text down by whole lines of its own size, so a long series of prints can plausibly run past the bottom edge.

I want these cases settled before anything kept is touched. The blank test comes first, and it covers the empty text as well because no character differs from a space. The IsPlainAscii test follows, still ahead of Prepare, so a non-ASCII text goes to TextPainter without disturbing the font or the glyphs. Checking for emptiness inside Shaped would protect front(), but by then Prepare may already have cleared shaped_, so that is too late for the wider problem.

The off-image test needs the ascent and line height of the text's own font. If PixelSize gives the kept size, ascent_ and height_ already hold them. Otherwise I measure the other font into a local value and call Prepare only once the text is known to need drawing. Calling Prepare first would be shorter, but an off-image text at another size would then still empty shaped_. The price is that a visible text at a new size has its font measured twice, and an off-image text at a size that is not kept is measured on every call. Both seem acceptable next to shaping the kept texts again.

For the position I use the TextPainter::Baseline overload that takes measurements, with an overhang of 0.0. The overhang only moves a text to the right, and Baseline is documented to let no ink fall left of the text position, so this gives the leftmost place the text can start. I do not test for a text that ends left of the image, because that needs the text's width, which is only known after shaping. Such a text keeps following the normal path.

Ink can leave its line slightly, for example through a tall bracket or a smoothed edge. I therefore allow one full line height of room at the top, the bottom and the right before I call a text outside. This means that a line just below the image is still shaped, which costs a little but avoids losing pixels. A NaN coordinate makes each comparison false, so if one ever arrived, the text would take the same drawing path as today.

As an example, take an image 200 device pixels high and a font with an ascent of 15 and a line height of 20. A plain text whose line top is at 300 has its baseline at 315. Today it is shaped and takes a kept entry. With the test, its top less the room is 280, which is at least 200, so Draw returns with the kept texts intact. With the line top at 210, the same sum gives 190, and the text is drawn as before.

The empty string is the other example. Today it passes IsPlainAscii and reaches line.front() with no character to return. Afterwards Draw returns at once, the image is unchanged, and Shaped can rely on a first character. The comments on IsPlainAscii and on the overhang should say so, because the old remark about recordings is no longer what makes the code safe.

Tests should check that an empty text and a text of spaces leave the image unchanged. They should also compare the output with TextPainter::Draw for lines straddling the top, bottom and right edges, and for lines just beyond them, since that is where too little room would show. A sequence that draws a caption, then a non-ASCII or off-image text at another size, then the caption again should match TextPainter too. The kept entries are private, so a pixel test cannot show that they survive; that part has to be confirmed by reading the order of the calls in Draw.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// A font's ascent and line height, in device pixels.
+struct LineMeasures {
+    double ascent = 0.0;
+    double height = 0.0;
+};
+
+LineMeasures Measured(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return LineMeasures{metrics.ascent(), metrics.height()};
+}
+
+// Whether a plain text that starts at this baseline, or right of it, leaves no ink on the image
+// because its line is below, above or to the right of it.
+bool IsOutside(const QImage& image, const QPointF& baseline, const LineMeasures& line)
+{
+    // Ink can leave its line a little, as a tall bracket or a smoothed edge may; a whole line of
+    // room around the image allows for that.
+    const double room = line.height;
+    const double top = baseline.y() - line.ascent;
+    const double bottom = top + line.height;
+    return top - room >= image.height() || bottom + room <= 0.0 || baseline.x() - room >= image.width();
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the text is empty or all spaces, and so leaves no ink.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
 // Printable ASCII lays out on one line, left to right, as drawn text does; anything else is
-// left to TextPainter. A recording holds no empty text.
+// left to TextPainter. An empty text passes too: Draw sorts it out before, with IsBlank.
 bool IsPlainAscii(std::string_view text)
 {
     constexpr char kFirstPrintable = ' ';
@@ -35,11 +65,23 @@
 
 void CachedTextPainter::Draw(QImage& image, double scale, const TextItem& text)
 {
-    Prepare(scale, text.points);
+    // Prepare drops the kept glyphs at a new size, so texts that need none are dealt with first.
+    if (IsBlank(text.text)) {
+        return;
+    }
     if (!IsPlainAscii(text.text)) {
         TextPainter::Draw(image, scale, text);
         return;
     }
+    const bool isKeptSize = font_ && TextPainter::PixelSize(scale, text.points) == pixelSize_;
+    const LineMeasures line =
+        isKeptSize ? LineMeasures{ascent_, height_} : Measured(TextPainter::Font(scale, text.points));
+    // An overhang only moves the text right, so without one it starts as far left as it can.
+    const QPointF leftmost = TextPainter::Baseline(scale, text, line.ascent, line.height, 0.0);
+    if (IsOutside(image, leftmost, line)) {
+        return;
+    }
+    Prepare(scale, text.points);
     const ShapedText& shaped = Shaped(text.text);
     // The glyphs stand on a line whose top is at 0; the ascent is a whole number of 64ths, so
     // subtracting it puts them back on the baseline exactly.
@@ -59,11 +101,11 @@
         return;
     }
     const QFont font = TextPainter::Font(scale, points);
-    const QFontMetricsF metrics(font);
+    const LineMeasures line = Measured(font);
     font_ = font;
     pixelSize_ = pixelSize;
-    ascent_ = metrics.ascent();
-    height_ = metrics.height();
+    ascent_ = line.ascent;
+    height_ = line.height;
     shaped_.fill(ShapedText{});
 }
 
@@ -84,7 +126,8 @@
     layout.beginLayout();
     const QTextLine textLine = layout.createLine();
     layout.endLayout();
-    // As in TextPainter: a first glyph that overhangs to the left is moved right.
+    // As in TextPainter: a first glyph that overhangs to the left is moved right. There is a
+    // first character, as Draw has no blank text shaped.
     const double overhang = std::min(0.0, QFontMetricsF(*font_).leftBearing(line.front()));
     oldest = ShapedText{std::string(text), layout.glyphRuns(), textLine.ascent(), overhang, uses_};
     return oldest;
